In the print job for the whole hit list, the steps that fetch one hit and split it into fields are written out twice: once for each record printed, and once to bring back the record on the screen. The two copies must agree on the window and the line end, and nothing ties them together. The heading's details are also spelled out in the middle of the job. Please state each of these once, so that the job reads as its sequence of steps. Printed pages and the redrawn screen must stay as they are.

printHitList fetches a hit in two places. Inside the loop it calls readHitRecord for hits.entry(p), wraps the bytes that arrived in a RecordView over context.window.bytes, and passes that to splitRecord with context.watch.lineEnd. After console.endPrintJob() it does the same for hits.entry(shown) and assigns the result to record. The two sequences differ only in the position they read and in what happens to the fields afterwards.

The repetition matters because the steps depend on each other. The count returned by readHitRecord has to be the length of the view, and the line end given to the read has to be the one given to the split. If a later change to those rules reaches only one copy, the paper and the screen treat the same record differently. The heading is a smaller problem of the same kind: four assignments, one of them conditional, stand between opening the list and printing it, although they only describe the search.

I put the fetch into a file-local function, readHitFields, which takes the context and a position and returns RecordFields. Everything else it needs is already in BrowseContext, including the console that gives the platform. Returning by value matches splitRecord, and it suits both uses: the loop passes the result straight to list.record, and the end of the job assigns it to record. A lambda inside printHitList would also remove the repetition, but it would make the function longer before its first real step. A shared function in a header might serve other code that reads hits, but that would widen a tidy-up that belongs to this job alone.

The heading goes into a second local function, hitListHeading, which receives the date as a std::string_view. The char array stays in printHitList, because the heading only views those characters and the array has to outlive it. The same care applies to readHitFields: the returned fields point into the shared window, so they are good only until the next read. The comment on the function says so, and the existing comment in the loop about laying out a record before the next read remains true.

For the capped flag I use HitTable::full() in place of comparing hitCount() with kHitTableCapacity by hand. full() tests for equality, whereas the present line uses >=, but the table holds at most kHitTableCapacity hits, so the two agree for every count it can have. With 3 hits, the present comparison gives false and so does full(). With exactly kHitTableCapacity hits, both give true. I keep the explanation that a full table cannot tell whether more hits followed, since that is why reaching the capacity is enough.

Take three hits with shown equal to 1. Today the loop reads positions 0, 1 and 2, and the window ends up holding the record at position 2. The code after the job then reads position 1 and splits it into record. With the helper, the same four reads happen in the same order, and record again comes from position 1. If a read for the list returns 0, the present lines split a RecordView of length 0 and pass the fields to list.record; readHitFields returns those same fields, so an empty read gets no new treatment. The loop still checks printer.allAccepted() before each fetch, so a refusing printer still stops the reading.

A test should print a list while the shown record is not the last hit, and check that the redrawn screen holds the shown record and not the last one printed. That case depends on the final read going through the right position. It is worth running for a file whose lines end in LF as well, because the line end reaches both the read and the split. For the heading, one count below the capacity and one equal to it pin the capped flag, and a context with a null periodical pins the empty title.

@@ -7,6 +7,30 @@
 #include "text/limits.hpp"
 
 namespace mokuji {
+
+namespace {
+
+// Reads the hit at `position` into the context's window and splits it. The fields point into the
+// window, so they hold only until the next read.
+RecordFields readHitFields(const BrowseContext& context, HitTable::Position position) {
+  const std::size_t got =
+      readHitRecord(context.console.platform(), context.dataFile, context.hits.entry(position),
+                    context.window, context.watch.lineEnd);
+  return splitRecord(context.text, RecordView{context.window.bytes, got}, context.watch.lineEnd);
+}
+
+// What the list's heading says of the search. It views `date`, whose characters must outlive it.
+ListHeading hitListHeading(const BrowseContext& context, std::string_view date) {
+  ListHeading heading;
+  if (context.periodical != nullptr) heading.title = periodicalTitle(*context.periodical);
+  heading.count = context.hits.hitCount();
+  // A full table already counts as capped, since it cannot tell whether more hits followed.
+  heading.capped = context.hits.full();
+  heading.date = date;
+  return heading;
+}
+
+}  // namespace
 
 // Prints every hit as one job, then brings the screen back to the record it was showing. Records
 // pass one at a time from the data file through the context's window into the reading list, which
@@ -26,23 +50,12 @@
   ReadingList list(printer, context.text, context.keywords);
   char date[kDateLength + 1];
   localDate(date);
-  ListHeading heading;
-  if (context.periodical != nullptr) heading.title = periodicalTitle(*context.periodical);
-  heading.count = hits.hitCount();
-  // A count equal to the capacity already counts as capped, since a full table cannot tell whether
-  // more hits followed.
-  heading.capped = hits.hitCount() >= kHitTableCapacity;
-  heading.date = std::string_view(date, kDateLength);
-  list.heading(heading);
+  list.heading(hitListHeading(context, std::string_view(date, kDateLength)));
   // A printer that has refused a write takes nothing more: the records are not read for it.
   for (HitTable::Position p = hits.first(); !hits.isEnd(p) && printer.allAccepted();
        p = hits.next(p)) {
     // Each read reuses the window, so a record must be laid out before the next is read.
-    const std::size_t got = readHitRecord(console.platform(), context.dataFile, hits.entry(p),
-                                          context.window, context.watch.lineEnd);
-    list.record(
-        splitRecord(context.text, RecordView{context.window.bytes, got}, context.watch.lineEnd),
-        context.showSummary);
+    list.record(readHitFields(context, p), context.showSummary);
   }
   // Writes the last page's foot, which a job cut short by a refusal goes without.
   if (printer.allAccepted()) list.end();
@@ -51,9 +64,7 @@
   printed.job = console.endPrintJob();
   printed.accepted = printer.firstAccepted();
 
-  const std::size_t got = readHitRecord(console.platform(), context.dataFile, hits.entry(shown),
-                                        context.window, context.watch.lineEnd);
-  record = splitRecord(context.text, RecordView{context.window.bytes, got}, context.watch.lineEnd);
+  record = readHitFields(context, shown);
   return showAfterPrint(context, record, shown, layout, part, printed);
 }
 
